The node-merge key test in the projection tests is too weak. It would still pass if `Kaiten_Zbuf` mixed up its first two angles, or if a later call left the earlier call's centre and depths in place. When the call is refused, only the horizontal pan is checked. The test should catch these faults, because node merging relies on these keys and on a refusal changing nothing.

`MergeKeysFromTheDisplayedCentre` calls `Kaiten_Zbuf` with the angles 2, 2 and c, where c is 2 and then 77. Because the first two angles are equal, the expected key uses a single sine `sa` and a single cosine `ca` for both turns. The formula therefore cannot say which angle belongs to which turn, and a routine that swapped them would produce exactly the expected numbers. Node 1 shows this: relative to the centre (2, 1) it has X = -2, Y = -1 and Z = 0, and at 2 and 2 degrees its key is about -0.0349 whichever way round the angles go.

The second weakness is leftover state. Before each pass only `sort_index[2]` is cleared. The expected centre and keys are the same for both values of c, so in the second pass `idou_x`, `idou_y`, every `sort_key` entry and the other two indices already hold the right answers from the first pass. A second call that skipped writing them would go unnoticed. That matters most for the claim that the third angle plays no part, since the second pass is the one meant to prove it.

I keep both existing angle sets and add two whose first angles differ: 2 and -1, then 1 and 2. The expected key becomes `X * sb + (-Y * sa + Z * ca) * cb`, which reduces to the present expression when the two angles are equal. For node 1 at 2 and -1 degrees the right key is about 0.0698, while swapped angles would give about -0.0872, far outside the 1e-12 tolerance. I keep the new angles no larger than 2 degrees on purpose. Node 3 lies about a hundred units from the centre along each axis, so larger angles would magnify any small difference in the degree conversion, and I do not want to relax the tolerance. Before every call the pan goes to -9, the keys to 1e9 and the indices to 0, and none of these is a correct result.

The refusal at the end has a similar gap. The header promises that a false return changes nothing, yet only `idou_x` is compared afterwards. A routine that had already written some keys or indices, or moved `idou_y`, before giving up would pass. I give `idou_y` and the three rows of both tables recognisable values, then check that they are all still there after the refused call. The condition that provokes the refusal, a node count equal to the size of `sort_key`, stays as it is.

The angles go into the failure message beside the node number, since a bare index would no longer identify the failing case. The routine already documents everything the test now expects: depth along the first two angles from the displayed centre, identity indices, and no change on refusal. The program itself therefore should need no change.

@@ -149,24 +149,37 @@
   auto& m = st->model;
   m.elem_draw_flag[1][1] = m.elem_draw_flag[2][1] = 1;
   const double kDeg = std::numbers::pi / 180;
-  for (const double c : {2.0, 77.0}) {
-    m.sort_index[2] = 0;
-    ASSERT_TRUE(view::Kaiten_Zbuf(*st, 2, 2, c));
+  struct Case {
+    double a, b, c;
+  } cases[] = {{2, 2, 2}, {2, 2, 77}, {2, -1, 2}, {1, 2, 2}};  // unequal a and b tell the two turns apart
+  for (const Case& k : cases) {
+    // Wrong values everywhere, so that no result of the call before passes for one of this call.
+    st->view.idou_x = -9, st->view.idou_y = -9;
+    for (int i = 1; i <= 3; ++i) m.sort_key[std::size_t(i)] = 1e9, m.sort_index[std::size_t(i)] = 0;
+    ASSERT_TRUE(view::Kaiten_Zbuf(*st, k.a, k.b, k.c));
     EXPECT_DOUBLE_EQ(st->view.idou_x, 2);
     EXPECT_DOUBLE_EQ(st->view.idou_y, 1);
-    const double sa = std::sin(2 * kDeg), ca = std::cos(2 * kDeg);
+    const double sa = std::sin(k.a * kDeg), ca = std::cos(k.a * kDeg);
+    const double sb = std::sin(k.b * kDeg), cb = std::cos(k.b * kDeg);
     for (int i = 1; i <= 3; ++i) {
       const double* p = m.node_xyz[std::size_t(i)];
       const double X = p[1] - 2, Y = p[2] - 1, Z = p[3];
-      EXPECT_NEAR(m.sort_key[std::size_t(i)], X * sa + (-Y * sa + Z * ca) * ca, 1e-12) << i;
+      EXPECT_NEAR(m.sort_key[std::size_t(i)], X * sb + (-Y * sa + Z * ca) * cb, 1e-12)
+          << i << " at " << k.a << ", " << k.b << ", " << k.c;
       EXPECT_EQ(m.sort_index[std::size_t(i)], i);
     }
   }
-  // Key tables that cannot hold every node: refused, the view left alone.
-  st->view.idou_x = 9;
+  // Key tables that cannot hold every node: refused, the view and the tables left alone.
+  st->view.idou_x = 9, st->view.idou_y = 8;
+  for (int i = 1; i <= 3; ++i) m.sort_key[std::size_t(i)] = 70 + i, m.sort_index[std::size_t(i)] = 80 + i;
   m.node_count = std::int32_t(m.sort_key.size());
   EXPECT_FALSE(view::Kaiten_Zbuf(*st, 2, 2, 2));
   EXPECT_EQ(st->view.idou_x, 9);
+  EXPECT_EQ(st->view.idou_y, 8);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.sort_key[std::size_t(i)], 70 + i);
+    EXPECT_EQ(m.sort_index[std::size_t(i)], 80 + i);
+  }
 }
 
 }  // namespace
